The popup record tests claim to show what each text limit counts, but several of them would pass with the wrong measure. The payload size test uses only ASCII text, where bytes and UTF-16 units are equal. The theme cases do not tell units from characters, the label limit has only one refused ASCII case, and the id limit has no accepted non-ASCII id. Please make these cases settle the measure: bytes for ids and the whole payload, UTF-16 units for theme and label. A change of measure should then fail a named case.

The limits in these tests use two different measures. The id limit of 128 and the payload limit of 65536 are meant to be in UTF-8 bytes, while the theme limit of 128 and the label limit of 2048 are meant to be in UTF-16 units. The comments and the test name `PayloadSizeLimitIsInBytes` say so. The question is whether the inputs prove it, and in several places they do not.

The clearest fault is in `PayloadSizeLimitIsInBytes`. It fills the payload with args of 500 letters `a` and a label of letters `x`, then expects 65536 bytes to be accepted and 65537 to be refused. All of that text is ASCII, so the UTF-16 count of each payload equals its byte count. A checker that compared units with 65536 would return the same two verdicts, so the test does not establish what its name says.

The theme cases have a similar hole, one step further along. Besides 128 and 129 letters `t`, there is an accepted theme of 64 astral characters, and its comment concludes that the limit counts units. That string has 256 bytes, 128 units and 64 characters. Its acceptance rules out bytes, but a limit of 128 characters accepts it as well. The two ASCII themes do not help, because there all three measures agree.

The label has only one case in the table, 2049 letters `x`, which is refused. It shows neither that 2048 is accepted nor which measure applies. The id has ASCII cases at 128 and 129 and a refused id of 100 Arabic letters. That refusal fits a byte limit, but it fits equally well a checker that turns away any id outside ASCII.

To settle a measure, I need a pair of inputs around the limit for which the other measures give a different verdict. For a limit in units, four-byte characters do this: each takes four bytes and two units but is one character. For a limit in bytes, two-byte letters do it, since each is two bytes and only one unit. `arabic` already provides the second kind, so I add a matching `emoji` helper for the first, and the loop written inside the theme case can go.

For the theme I keep the accepted case of 64 astral characters and add the same string followed by `t`. That makes 129 units in 65 characters and must be refused. Under a character limit of 128 it would be accepted, so the table would fail there by name. The first string excludes bytes and the second excludes characters, and the comments should claim just that much for each.

The label gets the same pair at its own limit: 1024 emoji make 2048 units and are accepted, and one more letter makes 2049 units and is refused. I also add the plain 2048-letter label as the accepted neighbour of the existing 2049-letter one. The 1024 emoji are 4096 bytes, so the whole payload stays far below 65536 bytes and the size limit cannot decide the verdict instead.

For ids I add 64 Arabic letters, which are exactly 128 bytes and must pass, and the same letters followed by `a`, which are 129 bytes but only 65 units and must be refused. The accepted id answers the objection that non-ASCII text might be refused outright. The refused one places the limit exactly, which the 200-byte id cannot do. Both cases also set the payload's `requestId`, because otherwise the mismatch between the two ids would decide the verdict.

The size test needs more care, because the entries and the label have limits of their own. I keep the existing way of filling the payload and run it with two kinds of text, where each text function returns a string of exactly the requested number of bytes. An arg of 500 bytes is 500 ASCII letters in one run and 250 Arabic letters in the other, so each entry has the same byte size in both. The loop therefore still stops at 120 entries and 64539 bytes, leaving 997 bytes for the label.

In the Arabic run, 997 bytes are 498 letters and one `x`, and 998 bytes are 499 letters. Both labels have 499 units. The payload of 65536 bytes and the payload of 65537 bytes therefore both have 35038 units, yet the first must be accepted and the second refused. Under the present inputs a limit counted in units passes the test. With the Arabic run it would accept the 65537-byte payload, and the final `EXPECT_FALSE` would fail.

I considered appending a single oversized Arabic payload after the present checks. That would catch a count in units, but it would not show that the same boundary applies to non-ASCII text, and it would duplicate the filling code. A small table over the two texts keeps one filling loop and gives each text both sides of the limit. The ASCII run stays, so the verdicts checked today are still checked.

The payload test should also verify its own construction. It already asserts that the dump has 65536 bytes before judging it, and I extend that to the oversized payload and to the unit counts, with the case name in each message. If someone later changes the base payload or the arg length, a precondition then fails instead of the test silently losing its meaning. `dump()` with its defaults writes non-ASCII text as UTF-8 and does not escape it, so the byte arithmetic holds.

`Utf16UnitsFromUtf8` is the right place to pin the sizes that the tables rely on. It checks three Arabic letters and one emoji today. I add the bytes and units of 64 Arabic letters and of 64 emoji, and the 129 units of the emoji string with a letter after it. Then a mistake in a helper shows up there, apart from any verdict on a record.

All of this concerns the tests, and the expected verdicts follow from the limits that the comments already state. The header describes `utf16_units` as counting UTF-16 units from the UTF-8 bytes, which agrees with the numbers used here. What I have not confirmed is that the checker places no further restriction on non-ASCII ids or args. That is probably so, and running the suite against the present checker has to confirm it.

@@ -44,6 +44,15 @@
   r.height = 100;
   r.payload = std::move(p);
   return r;
+}
+
+// Each emoji is one character of four UTF-8 bytes and two UTF-16 units, so `emoji(64)` is 256 bytes,
+// 128 units and 64 characters. A limit in units gives it another verdict than one in bytes, and with
+// a letter more, another than one in characters.
+std::string emoji(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xf0\x9f\x98\x80";
+  return s;
 }
 
 // Each letter takes two UTF-8 bytes but one UTF-16 unit, so `arabic(100)` is 200 bytes and 100
@@ -120,14 +129,21 @@
   // bytes making two units.
   EXPECT_EQ(windows::utf16_units(arabic(3)), 3u);
   EXPECT_EQ(windows::utf16_units("\xf0\x9f\x98\x80"), 2u);  // one emoji, a surrogate pair
+  // The limit cases below rest on these sizes, so a wrong helper shows here and not as a wrong
+  // verdict on a record.
+  EXPECT_EQ(arabic(64).size(), 128u);
+  EXPECT_EQ(windows::utf16_units(arabic(64)), 64u);
+  EXPECT_EQ(emoji(64).size(), 256u);
+  EXPECT_EQ(windows::utf16_units(emoji(64)), 128u);
+  EXPECT_EQ(windows::utf16_units(emoji(64) + "t"), 129u);
 }
 
 TEST(PopupRecords, RequestCheck) {
   using Edit = std::function<void(PopupSurfaceRequest&)>;
   // Limits are tested from both sides, such as height 16384 against 16384.5. An anchor may have no
-  // size at all, but the menu may not. The Arabic id is refused at 100 units because it takes 200
-  // bytes, so the id limit of 128 counts bytes; the id cases change the payload's id as well to
-  // keep the two equal.
+  // size at all, but the menu may not. The id limit of 128 counts bytes: 64 Arabic letters fill it
+  // exactly and pass, so such letters are not refused as such, while one ASCII letter more is
+  // refused at only 65 units. The id cases change the payload's id as well to keep the two equal.
   struct Case {
     const char* name;
     Edit edit;
@@ -144,6 +160,8 @@
       {"anchor width -1", [](auto& r) { r.anchor.width = -1; }, false},
       {"id of 128", [](auto& r) { r.request_id = std::string(128, 'a'); r.payload["requestId"] = r.request_id; }, true},
       {"id of 129", [](auto& r) { r.request_id = std::string(129, 'a'); r.payload["requestId"] = r.request_id; }, false},
+      {"id of 64 Arabic letters (128 bytes)", [](auto& r) { r.request_id = arabic(64); r.payload["requestId"] = r.request_id; }, true},
+      {"id of 64 Arabic letters and an a (129 bytes)", [](auto& r) { r.request_id = arabic(64) + "a"; r.payload["requestId"] = r.request_id; }, false},
       {"id of 100 Arabic letters (200 bytes)", [](auto& r) { r.request_id = arabic(100); r.payload["requestId"] = r.request_id; }, false},
       {"empty owner", [](auto& r) { r.owner.clear(); }, false},
       {"payload id differs in case", [](auto& r) { r.payload["requestId"] = "R1"; }, false},
@@ -172,14 +190,20 @@
       {"theme of 129 units", [](json& p) { p["theme"] = std::string(129, 't'); }, false},
       {"theme of 64 astral characters", [](json& p) {
          // 64 characters of four bytes are 256 bytes but 64 x 2 = 128 units, exactly the theme
-         // limit, so this limit counts units, unlike the one on ids.
-         std::string t;
-         for (int i = 0; i < 64; ++i) t += "\xf0\x9f\x98\x80";
-         p["theme"] = t;
+         // limit, so this limit does not count bytes, unlike the one on ids.
+         p["theme"] = emoji(64);
        }, true},
+      {"theme of 64 astral characters and a letter", [](json& p) {
+         // 129 units in only 65 characters, so the limit does not count characters either.
+         p["theme"] = emoji(64) + "t";
+       }, false},
       {"empty mode", [](json& p) { p["mode"] = ""; }, false},
       {"locale fr", [](json& p) { p["locale"] = "fr"; }, false},
+      {"label of 2048 units", [](json& p) { p["label"] = std::string(2048, 'x'); }, true},
       {"label of 2049 units", [](json& p) { p["label"] = std::string(2049, 'x'); }, false},
+      // The same pair as for the theme: 4096 bytes in 2048 units, then 2049 units in 1025 characters.
+      {"label of 1024 astral characters", [](json& p) { p["label"] = emoji(1024); }, true},
+      {"label of 1024 astral characters and a letter", [](json& p) { p["label"] = emoji(1024) + "x"; }, false},
       {"separator with a label", [](json& p) { p["entries"] = json::array({{{"kind", "separator"}, {"label", ""}}}); }, false},
       {"header with priority do", [](json& p) { p["entries"] = json::array({{{"kind", "header"}, {"label", "H"}, {"priority", "do"}}}); }, true},
       {"item priority soon", [](json& p) { p["entries"] = json::array({item("A", {{"priority", "soon"}})}); }, false},
@@ -230,29 +254,48 @@
 }
 
 TEST(PopupRecords, PayloadSizeLimitIsInBytes) {
-  json p = payload();
-  // The empty label goes in before measuring, so its key and quotes are already counted and each
-  // ASCII letter added later costs exactly one byte.
-  p["label"] = "";
-  const auto base = p.dump().size();
-  // Entries of long args, then a label (at most 2048 units) to reach the limit exactly.
-  json entries = json::array();
-  std::size_t size = base;
-  // An entry adds 537 bytes with its comma, so the loop stops at 120 entries and 64539 bytes,
-  // leaving 997 for the label. Both stay inside their own limits, 128 entries and 2048 units, so
-  // only the total size can decide the verdict.
-  while (size + 1100 < 65536) {
-    entries.push_back(item("A", {{"arg", std::string(500, 'a')}}));
-    p["entries"] = entries;
-    size = p.dump().size();
-  }
-  const std::size_t room = 65536 - p.dump().size();
-  p["label"] = std::string(room, 'x');
-  ASSERT_EQ(p.dump().size(), 65536u);
-  EXPECT_TRUE(windows::popup_payload_valid(p, "r1", windows::UiDir::ltr));
-  // One more letter gives 65537 bytes, the smallest payload over the limit.
-  p["label"] = std::string(room + 1, 'x');
-  EXPECT_FALSE(windows::popup_payload_valid(p, "r1", windows::UiDir::ltr));
+  // Both texts fill the payload to the same byte counts. ASCII has as many units as bytes, so its
+  // verdicts alone would also fit a limit in units. The Arabic payloads settle it: at the limit and
+  // over it they hold the same 35038 units, and only their bytes differ.
+  struct Case {
+    const char* name;
+    std::function<std::string(std::size_t)> text;  // a string of exactly that many bytes
+    std::size_t units_at_limit;
+    std::size_t units_over_limit;
+  } cases[] = {
+      {"ASCII", [](std::size_t bytes) { return std::string(bytes, 'x'); }, 65536, 65537},
+      {"Arabic", [](std::size_t bytes) {
+         // Two bytes a letter; an odd count is made up with one ASCII letter.
+         return arabic(static_cast<int>(bytes / 2)) + std::string(bytes % 2, 'x');
+       }, 35038, 35038},
+  };
+  for (const auto& c : cases) {
+    json p = payload();
+    // The empty label goes in before measuring, so its key and quotes are already counted and each
+    // byte of text added later costs exactly one byte.
+    p["label"] = "";
+    // Entries of long args, then a label (at most 2048 units) to reach the limit exactly.
+    json entries = json::array();
+    std::size_t size = p.dump().size();
+    // An entry adds 537 bytes with its comma, so the loop stops at 120 entries and 64539 bytes,
+    // leaving 997 for the label. Both stay inside their own limits, 128 entries and 2048 units, so
+    // only the total size can decide the verdict.
+    while (size + 1100 < 65536) {
+      entries.push_back(item("A", {{"arg", c.text(500)}}));
+      p["entries"] = entries;
+      size = p.dump().size();
+    }
+    const std::size_t room = 65536 - size;
+    p["label"] = c.text(room);
+    ASSERT_EQ(p.dump().size(), 65536u) << c.name;
+    ASSERT_EQ(windows::utf16_units(p.dump()), c.units_at_limit) << c.name;
+    EXPECT_TRUE(windows::popup_payload_valid(p, "r1", windows::UiDir::ltr)) << c.name;
+    // One more byte gives 65537, the smallest payload over the limit.
+    p["label"] = c.text(room + 1);
+    ASSERT_EQ(p.dump().size(), 65537u) << c.name;
+    ASSERT_EQ(windows::utf16_units(p.dump()), c.units_over_limit) << c.name;
+    EXPECT_FALSE(windows::popup_payload_valid(p, "r1", windows::UiDir::ltr)) << c.name;
+  }
 }
 
 TEST(PopupRecords, SelectionCheck) {
